An adapter without an alias is described by its driver and its interface name. Today the driver is looked up by a name that was read earlier. If interfaces are renamed in between, an adapter can get the driver of whichever interface now holds that name, or no driver at all. When the driver query gives no answer, a virtual interface is described by its bare name, although the kernel's link data may say what it is. The description should go by the interface that the entry is about, and should use the link's own kind when no driver name is available. Users choose an adapter by this text, so it should be right.

An adapter's description is its alias if it has one, and otherwise its driver followed by its interface name in parentheses. The alias and the name come from the `rtnl_link` that libnl has parsed. The driver does not: `DriverName` opens a datagram socket, copies the name from the link into an `ifreq` and issues `SIOCETHTOOL` with `ETHTOOL_GDRVINFO`. So the description combines two reads of the kernel made at different moments, and the interface name is the only thing that connects them.

A name is a weak key for that. Interfaces get renamed, most often while a machine boots or while a container is being set up, and a freed name can go to another interface at once. The interface index is the stable key, because it stays with the interface across a rename. `FromLink` has already stored it in `out->index` by the time it needs the driver.

Here is a concrete case. The link list is read while index 2 is `eth0` with driver `e1000e`. Before the ioctl runs, index 2 becomes `lan0` and a veth with index 5 takes the name `eth0`. The present code asks about `eth0`, gets `veth`, and describes the entry for index 2 as "veth (eth0)". If nobody takes the name over, the ioctl fails and the description is just "eth0". Asking by index gives "e1000e (eth0)" in both cases. The name is still the one from the link that was read, which is consistent with the `name` field of the same entry.

The ethtool ioctl itself only accepts a name, so I cannot pass it the index directly. `SIOCGIFNAME` translates an index into the current name, and I can issue it on the same socket just before the ethtool call. A small gap remains between those two calls, so I read the name again afterwards and compare. If it has changed, the answer may belong to another interface and I ask again, with a limit of three attempts so that a constantly renamed interface cannot hold up the listing. An interface that is renamed away and back between the two reads would still slip through, and I accept that.

I also considered keeping the lookup by name and checking with `SIOCGIFINDEX` that the name still has the expected index. That detects the mismatch, but it leaves me without an answer in exactly the case where the interface still exists under a new name. Going from the index to the name finds the interface again, so it is the better direction.

The second weakness is what happens when the driver query gives nothing. The socket may not open, the ioctl may be refused, or the driver field may be empty, and in each case the description falls back to the interface name alone. For virtual interfaces the link often carries a kind such as `veth` or `bridge`, which `rtnl_link_get_type` returns. With it, a veth called `veth7` whose driver query fails is described as "veth (veth7)", where the present code gives "veth7".

I use the kind only as a fallback and do not prefer it over ethtool. For some virtual interfaces the two texts probably differ, and preferring the kind would change descriptions that are fine today. A physical adapter normally has no kind, so if its query fails it still ends up with its plain name through the conditional expression that is already there. An alias still comes before both, and no driver query is made for an adapter that has one.

The lookup now consists of several ioctls, so I put the socket into a small struct that closes it in its destructor, in the same manner as the existing `Netlink` struct. The multiple returns in the retry loop would otherwise each need their own `close`. The socket is opened on the first question, so an adapter with an alias still costs no socket. `ListAdapters` keeps one such object for its whole loop, while `FindAdapter` and `AdapterFromMessage` make one per call. The object lives only within one call on one thread, so it asks in the network namespace of that call, as the present code does.

`FromLink` needs access to this object, so it takes it as a parameter, and its three call sites pass one in. The signatures of the three public functions do not change. The length check against `IFNAMSIZ` in `DriverName` becomes unnecessary, because the name in the request is now written by the kernel and not copied from a string. `FindAdapter` has its own length check on the name that a caller gives, and that one stays.

`AdapterFromMessage` deserves a separate look, because it may be given a message that does not describe any interface on this machine. The netlink fuzz entry calls it that way with arbitrary bytes. At present, a message with an invented index but the name `eth0` is given the driver of the local `eth0`. With the lookup by index, an unknown index makes `SIOCGIFNAME` fail, the driver name is empty, and the kind from the message is used if there is one. If the invented index does exist locally, that interface's driver is still used, which is right for the messages this function is meant for.

The result that callers notice is the description text, and only in the cases above. An ordinary adapter whose name has not changed gets the same driver from the same ioctl and the same text around it. The function results, the index, the name, the MAC address and the sort order do not depend on the driver lookup.

A test can pin down the fallback without any privileges. It would build a link message with an Ethernet type, an index that does not exist, the name `veth7` and the kind `veth`, and expect "veth (veth7)" as the description. The same message without a kind should give "veth7", and with an alias it should give the alias. The rename race is hard to provoke on purpose, but a message that combines the index of one existing interface with the name of another checks the same property: the driver must be the one that belongs to the index.

@@ -19,27 +19,49 @@
 namespace qevpktde {
 namespace {
 
-// The kernel driver's name ("e1000e", "veth"), asked of the interface itself so that it is
-// right in any network namespace.
-std::string DriverName(const std::string& ifname) {
-    if (ifname.size() >= IFNAMSIZ) return {};
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    ethtool_drvinfo info{};
-    info.cmd = ETHTOOL_GDRVINFO;
-    ifreq request{};
-    std::memcpy(request.ifr_name, ifname.data(), ifname.size());
-    request.ifr_data = reinterpret_cast<char*>(&info);
-    std::string driver;
-    if (ioctl(fd, SIOCETHTOOL, &request) == 0) {
-        info.driver[sizeof info.driver - 1] = 0;
-        driver = info.driver;
+// Asks the kernel for drivers' names ("e1000e", "veth"), of the interface itself so that they
+// are right in any network namespace. The interface is given by its index, which stays with it
+// when it is renamed: a name read earlier may belong to another interface by now.
+struct DriverQuery {
+    int fd = -1;  // opened by the first question
+    DriverQuery() = default;
+    ~DriverQuery() {
+        if (fd >= 0) close(fd);
     }
-    close(fd);
-    return driver;
-}
+    DriverQuery(const DriverQuery&) = delete;
+    DriverQuery& operator=(const DriverQuery&) = delete;
 
-bool FromLink(rtnl_link* link, Adapter* out) {
+    // Empty when the interface is gone or the kernel does not tell its driver.
+    std::string NameOf(int index) {
+        if (fd < 0) fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return {};
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            ifreq request{};
+            if (!CurrentName(index, &request)) return {};
+            ethtool_drvinfo info{};
+            info.cmd = ETHTOOL_GDRVINFO;
+            request.ifr_data = reinterpret_cast<char*>(&info);
+            const bool answered = ioctl(fd, SIOCETHTOOL, &request) == 0;
+            // ethtool takes only a name: after a rename the answer may be another interface's.
+            ifreq after{};
+            if (!CurrentName(index, &after)) return {};
+            if (std::strncmp(request.ifr_name, after.ifr_name, IFNAMSIZ) != 0) continue;
+            if (!answered) return {};
+            info.driver[sizeof info.driver - 1] = 0;
+            return info.driver;
+        }
+        return {};
+    }
+
+private:
+    // Fills in the name that the interface has now.
+    bool CurrentName(int index, ifreq* request) const {
+        request->ifr_ifindex = index;
+        return ioctl(fd, SIOCGIFNAME, request) == 0;
+    }
+};
+
+bool FromLink(rtnl_link* link, DriverQuery& drivers, Adapter* out) {
     if (rtnl_link_get_arptype(link) != ARPHRD_ETHER) return false;
     const unsigned flags = rtnl_link_get_flags(link);
     if (flags & IFF_LOOPBACK) return false;
@@ -54,7 +76,11 @@
     if (alias && *alias) {
         out->description = alias;
     } else {
-        const std::string driver = DriverName(out->name);
+        std::string driver = drivers.NameOf(out->index);
+        if (driver.empty()) {
+            // A virtual interface's kind ("veth", "bridge") comes with the link.
+            if (const char* kind = rtnl_link_get_type(link)) driver = kind;
+        }
         out->description = driver.empty() ? out->name : driver + " (" + out->name + ")";
     }
     return true;
@@ -82,9 +108,10 @@
     if (!nl.sock) return false;
     nl_cache* cache = nullptr;
     if (rtnl_link_alloc_cache(nl.sock, AF_UNSPEC, &cache) != 0) return false;
+    DriverQuery drivers;
     for (nl_object* obj = nl_cache_get_first(cache); obj; obj = nl_cache_get_next(obj)) {
         Adapter a;
-        if (FromLink(reinterpret_cast<rtnl_link*>(obj), &a)) adapters->push_back(a);
+        if (FromLink(reinterpret_cast<rtnl_link*>(obj), drivers, &a)) adapters->push_back(a);
     }
     nl_cache_free(cache);
     std::sort(adapters->begin(), adapters->end(),
@@ -98,15 +125,17 @@
     if (!nl.sock) return false;
     rtnl_link* link = nullptr;
     if (rtnl_link_get_kernel(nl.sock, 0, name, &link) != 0 || !link) return false;
-    const bool ok = FromLink(link, adapter);
+    DriverQuery drivers;
+    const bool ok = FromLink(link, drivers, adapter);
     rtnl_link_put(link);
     return ok;
 }
 
 bool AdapterFromMessage(const void* data, std::size_t size, Adapter* adapter) {
     bool listed = false;
+    DriverQuery drivers;
     pf::net::ParseNetlinkMessage(data, size, "route/link", [&](nl_object* object) {
-        listed = FromLink(reinterpret_cast<rtnl_link*>(object), adapter);
+        listed = FromLink(reinterpret_cast<rtnl_link*>(object), drivers, adapter);
     });
     return listed;
 }
